The disposal test builds results that are thinner than real ones. Data results come with no quotes and no orders in their price level, and each list that is filled holds a single record. The sector chart has no sector name, the login reply has only its user id, and the status-test reply (type 59) is not exercised. A leak or wrong free in any of those places would pass unnoticed. Please have the test print and clear data results with empty, single-record and multi-record lists, and fill in these missing parts of the results.

The test EveryResultTypeIsPrintedAndFreedByItsType hands a freshly built result to PrintDecodeMessage and then to ClearDecodeMessage. It contains no expectations of its own, so its value depends on what the results own: a leak or a double free can only show up, under a sanitizer, for storage that the result really holds. Whatever the builders leave null is storage whose release is never checked here.

NewKestrelData is the thinnest spot. A CKestrelData has four lists, but the builder fills only the history records, the order queues and the market events. The quote list stays null with length 0. The order queue gets one price level, yet that level never receives any order items, so the innermost array of the queue is missing as well. The market event gets a FieldItem array of one field while its FieldItemNum stays at 0, which is not what the header describes, since it calls FieldItem an owned array of FieldItemNum fields.

The number of records matters too. The history, queue and event lists have a fixed length of 1, so a release that handled only the first element of a list would look correct. At the other end, a data result whose lists are all empty is never cleared in this loop, although a reply without records is probably a normal outcome of decoding. I therefore give NewKestrelData a `records` parameter that sets the length of all four lists, and the test runs each data type with 0, 1 and 3 records.

Take type 64 as an example. Today it gets one result: one history record, one queue with an empty price level, one event and no quotes. With the parameter it gets three results in turn. For 0, all four setters see a length below 1 and leave their lists null, and the filling loop does not run. For 3, there are three history records, three quotes with one text each, three queues whose single level holds two orders, and three events with one field each. The seed passed to FillAllKinds is `i + 1`, so a single record still gets seed 1, as it does now.

I considered writing a second builder for the empty case and a third for several records, but that would repeat the list setup and let the variants drift apart. A count that goes through the same setters as before is simpler, and 0 needs no special branch. I also considered growing the lists with AddHisData and its siblings. Those calls deep-copy the records they are given, so they would exercise copying rather than the direct filling that this builder imitates.

For the quotes I do not reuse FillAllKinds, because it creates array entries, while a quote record is documented as holding single values of type codes 2, 3, 4 and 11. One entry of type 11 is enough here: its text is the kind of quote value that owns storage. The text has to come from ResultText, because the container releases its texts through the result memory layer, and a text made with plain array new would be the wrong kind of block. The same reasoning already applies to the event fields, so I keep ResultFields and the comment that explains it, and I set FieldItemNum to 1 beside it.

The service results have smaller gaps of the same sort. CTop8Info owns a sector name besides its sectors, but the case for type 9 never sets one. SetSectorName takes a non-const `char*` and copies from it, so a small local array is a suitable source and stays owned by the lambda. CLoginInfo owns three texts, and only the user id is set today, so ServerIP and ServerName are null when the result is cleared. Its setters adopt the pointer and require array new, which is what NewText provides. For the watch list, the item with three ids keeps an IndIndexNum of 0, so I set it to 3 to make the item consistent.

Type 59 is the one service reply I add as a new case. Its record, KestrelInfoReceive, is documented as being freed with ClearDecodeMessage(result, 59), and the cases do not include it. The library's allocation rule says that decoders make their result records with std::make_unique, so the scalar new inside Make should match the way it is released. The record has no PrintLog, so PrintDecodeMessage probably does nothing for it. I include KestrelInfo.h directly because the test now names that type itself.

With two nested loops, a failure needs to say which combination caused it. The service cases already use SCOPED_TRACE with the type, so the data loop gets a trace with both the type and the record count. A trace only appears with gtest failures, so a sanitizer abort will still be read from its stack. The result is still rebuilt inside the inner loop, because ClearDecodeMessage frees the one it is given, and I reword that comment so that it speaks of each round rather than each type.

What the test should pin down is that every quote text, order item array, event field array, sector name and login text built here is released once, whatever the list length. Nothing that is covered now is dropped: the same data types run, the single-record result remains one of the three rounds, and each service case keeps the contents it already has. Only the test's own fixtures grow, so the library's behaviour is not affected.

@@ -7,6 +7,7 @@
 
 #include "KestrelCode.h"
 #include "KestrelData.h"
+#include "KestrelInfo.h"
 #include "ServiceRecords.h"
 #include "tests/model/ModelFixtures.h"
 
@@ -14,22 +15,38 @@
 
 namespace {
 
-// Builds a data result the way a decoder does: one history record holding every value kind, one
-// order queue with one price level, and one market event. It is returned as a char* result.
-char* NewKestrelData() {
+// Builds a data result the way a decoder does, with `records` records in each of its four lists:
+// history records holding every value kind, quotes holding a text, order queues with one price
+// level of two orders, and market events with one field. With 0 records every list stays null.
+// It is returned as a char* result.
+char* NewKestrelData(int records) {
   auto* data = new CKestrelData();
-  data->SetHisDataNum(1);
+  data->SetHisDataNum(records);
   data->SetHisData();
-  FillAllKinds(*data->GetKestrelHisData()[0].GetIndexToValue(), 1);
-  data->SetL2OrderQueueNum(1);
+  data->SetQuoteDataNum(records);
+  data->SetQuoteData();
+  data->SetL2OrderQueueNum(records);
   data->SetL2OrderQueue();
-  data->GetKestrelL2OrderQueue()[0].SetL2OrderQueuePriceLevelNum(1);
-  data->GetKestrelL2OrderQueue()[0].SetL2OrderQueuePriceLevel();
-  data->SetMarketEventListLen(1);
+  data->SetMarketEventListLen(records);
   data->SetMarketEventList();
-  // The fields come from the result memory, as the decoder makes them, so releasing them the
-  // decoder's way matches how they were made.
-  data->GetMarketEventList()[0].FieldItem = ResultFields({{155, 1.0}});
+  for (int i = 0; i < records; ++i) {
+    FillAllKinds(*data->GetKestrelHisData()[i].GetIndexToValue(), i + 1);
+    CIndexToValue& quote = *data->GetKestrelQuoteData()[i].GetIndexToValue();
+    quote.AddLength(1);
+    quote.GetIndexId()[0] = 100;
+    quote.GetValueType()[0] = 11;  // a single text, owned by the container
+    quote.GetOneIndexValueNum()[0] = 1;
+    quote.GetIndexValue()[0].pcValue = ResultText("quote");
+    CKestrelL2OrderQueue& queue = data->GetKestrelL2OrderQueue()[i];
+    queue.SetL2OrderQueuePriceLevelNum(1);
+    queue.SetL2OrderQueuePriceLevel();
+    queue.GetL2OrderQueuePriceLevel()[0].SetL2OrderQueueItemNum(2);
+    queue.GetL2OrderQueuePriceLevel()[0].SetL2OrderQueueItem();
+    // The fields come from the result memory, as the decoder makes them, so releasing them the
+    // decoder's way matches how they were made.
+    data->GetMarketEventList()[i].FieldItem = ResultFields({{155, 1.0}});
+    data->GetMarketEventList()[i].FieldItemNum = 1;
+  }
   return reinterpret_cast<char*>(data);
 }
 
@@ -45,16 +62,21 @@
 
 TEST(ResultDisposal, EveryResultTypeIsPrintedAndFreedByItsType) {
   for (int type : {3, 5, 6, 17, 18, 21, 24, 25, 33, 64, 130}) {
-    // Each type gets a newly built result because ClearDecodeMessage frees the one it is given.
-    char* result = NewKestrelData();
-    CKestrelCode::PrintDecodeMessage(result, type);
-    CKestrelCode::ClearDecodeMessage(result, type);
+    for (int records : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", records " << records);
+      // Each round gets a newly built result because ClearDecodeMessage frees the one it is given.
+      char* result = NewKestrelData(records);
+      CKestrelCode::PrintDecodeMessage(result, type);
+      CKestrelCode::ClearDecodeMessage(result, type);
+    }
   }
   struct Case {
     int type;
     char* result;
   } cases[] = {
       {9, Make<CTop8Info>([](CTop8Info& top) {
+         char name[] = "sector";
+         top.SetSectorName(name, 6);
          top.SetSectorChartItemNum(2);
          top.SetSectorChartItem();
          top.GetSectorChartItem()[1].SetChartItemNum(3);
@@ -63,6 +85,7 @@
       {26, Make<CWatchList>([](CWatchList& list) {
          list.SetWatchListItem(2);
          list.GetWatchListItem()[1].IndIndex = new uint16_t[3]{1, 2, 3};
+         list.GetWatchListItem()[1].IndIndexNum = 3;
        })},
       {34, Make<CSectorQuotesOrder>([](CSectorQuotesOrder& order) {
          order.CodeNum = 3;
@@ -73,7 +96,12 @@
          page.Codes = NewCodeBuffers(2);
          page.Values = NewCodeBuffers(2);
        })},
-      {80, Make<CLoginInfo>([](CLoginInfo& login) { login.SetUserId(NewText("user")); })},
+      {59, Make<KestrelInfoReceive>([](KestrelInfoReceive& info) { info.ReceiveValue2 = 1; })},
+      {80, Make<CLoginInfo>([](CLoginInfo& login) {
+         login.SetUserId(NewText("user"));
+         login.SetServerIP(NewText("address"));
+         login.SetServerName(NewText("server"));
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
